When a raster draw step fails and taking it back fails as well, the user is told only about the first failure, although part of the shape may still be in the raster. A failure to close the step after a failed drawing is dropped in the same way. Both should be reported. A failed line segment should also be identified by its end points, so the user knows where drawing stopped.

In the `drawn != 0` branch of `RasterizeStep`, two engine statuses get lost. `status` holds the result of `ReditEndRasterize`, but here it only decides whether to undo, so a non-zero value is never reported. When it is 0, `RasterEdit(REDIT_UNDO, nullptr)` runs and its result is discarded. That second case matters more: the comment above it says that what was drawn before the failure was merged, so a failed undo can leave part of a shape in the raster. The comment on `RasterizeStep` promises the opposite without any reservation.

I keep the order of the engine calls and store the undo's result in `status`, with a `merged` flag recording whether the end of the step had succeeded. The drawing's own error is still reported first, because it is the cause. If `status` is then non-zero, it goes through `ReportError` like the other engine statuses here, followed by one line saying which stage failed. Without that line, a second engine message would look like another drawing error. I don't retry the undo: a second one might take back an earlier, good step.

The other gap is in `DrawSegment`, which returns false without saying which segment it was given. The line commands draw one segment after another, each as its own step, so the earlier segments stay when a later one fails. In a scripted run it is then hard to tell where to resume. Printing both ends answers that, and `DrawSegment` already has them in `a` and `b`. I print with `%.10g` because the default six significant digits would blur large drawing coordinates. Counting segments in the commands would need bookkeeping in each loop and would still not give the location.

Suppose the drawing reports its own error and returns `kReported`, the end of the step returns 0 and the undo returns 12. Today nothing is said about the 12. With the change, `ReportError(12)` is called and a line warns that part of the shape may remain. If the end of the step returns 12 instead, no undo is attempted, just as now, and the line says that the step could not be closed either. For a segment from (10, 0) to (10, 5) that fails, the user also reads "Segment from 10,0 to 10,5 not drawn."

The return values stay as they are, and a successful step prints nothing new. A failing segment does print one extra line even when its undo works, and also when the step could not begin, since `DrawSegment` sees the same false result. I start each new text with a newline because I have not checked whether `ReportError` ends its own line. Tests should make the undo and the end of the step fail separately, check that the drawing error comes first, and confirm that a failed drawing with a clean undo produces no warning about remains.

@@ -29,7 +29,8 @@
 
 // Runs one drawing between the engine's rasterize codes. draw answers an
 // engine status (0 done) it has not reported, or kReported after reporting
-// one itself. A failed step leaves the raster as it was.
+// one itself. A failed step leaves the raster as it was, unless taking it
+// back fails too; that second failure is reported after the first.
 constexpr int32_t kReported = -1;
 template <class Draw> bool RasterizeStep(Draw draw) {
   int32_t status = ReditBeginRasterize();
@@ -42,8 +43,19 @@
   acutPrintf("\n");
   if (drawn != 0) {
     // What was drawn before the failure was merged: one undo takes it back.
-    if (status == 0) RasterEdit(REDIT_UNDO, nullptr);
+    const bool merged = status == 0;
+    if (merged) status = RasterEdit(REDIT_UNDO, nullptr);
+    // The drawing's own error first: it is the cause.
     if (drawn != kReported) ReportError(drawn);
+    if (status != 0) {
+      ReportError(status);
+      // Which stage the second error belongs to.
+      if (merged) {
+        acutPrintf("\nThe failed shape could not be undone: part of it may remain in the raster.\n");
+      } else {
+        acutPrintf("\nThe failed drawing step could not be closed either.\n");
+      }
+    }
     return false;
   }
   if (status != 0) {
@@ -57,7 +69,12 @@
 int32_t FromBurn(int result) { return result == 0 ? 0 : kReported; }
 
 bool DrawSegment(const double a[2], const double b[2], double width) {
-  if (!RasterizeStep([&] { return FromBurn(RasterizeLine(a, b, width, nullptr, 0)); })) return false;
+  if (!RasterizeStep([&] { return FromBurn(RasterizeLine(a, b, width, nullptr, 0)); })) {
+    // The line commands stop here and keep the segments before this one: its
+    // ends, in drawing units, tell where to go on.
+    acutPrintf("\nSegment from %.10g,%.10g to %.10g,%.10g not drawn.\n", a[0], a[1], b[0], b[1]);
+    return false;
+  }
   if (Hybrid()) {
     const double line[4] = {a[0], a[1], b[0], b[1]};
     MakeLineEntity(line, 0.0, kNoPen, nullptr);
